The shortcut control tests do not cover what the shortcuts dialog relies on. None of them registers a status handler or asks the control which way the desktop offers, so the dialog could show stale lines without a test failing.

Please cover the dialog's side: it is told when keys are bound, when the operator binds a new choice and when the desktop's answer changes, and it then reads the new status of all six actions. A closed dialog hears nothing more. Also check the kept settings, the offered way, and that the portal's text omits the command.

The control has two audiences: the desktop, which binds keys and sends presses, and the dialog, which shows how each action stands. The tests serve the first one well. For the second, they ask `statusText` for single slots after the fact, and that is not how a dialog that stays open learns of a change.

`ShortcutControl` offers a dialog four things: `settings()`, `way()`, `statusText(index)` and `setStatusHandler`. The handler is documented as being told after every change of a status. No test installs one, so a control that forgot to call it, or called it before the new outcome could be read, would still pass. `way()` is not asked for either.

The moment of the call matters as much as the call itself. A dialog that is told of a change will read the lines right then. I therefore want the test's handler to do the same, and to keep what it read. A plain counter would show that something was called, but it would miss a call that arrives while `statusText` still gives the old answer.

So the fixture gets `openDialog`, whose handler appends the result of `statusLines` to `dialogReads`. `statusLines` asks `statusText` for every index below `kShortcutActions`, which is six. `dialogReads` is declared ahead of the control, next to the other recorded values, so it outlives the control that holds the handler.

Comparing all six lines at once also catches a status that lands in the wrong slot. Writing six strings in each check would be noisy, so `expectedLines` takes the leading lines and fills the rest with `kStatusNone`. The three status texts become constants beside the script. The literals in the existing checks stay as they are, because those checks are about single slots and read well already.

Take a file with `Next=Ctrl+Alt+N` and `Back=Ctrl+Alt+B`, and a desktop where both keys are free. Today nothing records what a listener would read on that start. With the new case, the last entry of `dialogReads` must be 使えます twice, followed by なし four times. If the handler is never called, `dialogReads` is empty and the assertion before it stops the test.

The second example is a desktop that changes its answer. With the same two keys bound, `Ctrl+Alt+B` goes into `heldElsewhere` and the same requests are bound again directly on the desktop, without going through the control. The dialog must then read 使えます, ほかのプログラムが使っています and なし four times. Once `heldElsewhere` is cleared and the requests are bound again, the second line must return to 使えます. This is the situation of a desktop that answers late, where the control cannot rely on its own `apply` to tell the dialog.

I considered pinning the exact number of calls and decided against it. The header promises that the handler is told after a change, and says nothing about a redundant call being wrong. Checking the last reading, after clearing the earlier ones where they would blur the result, pins the promise without tying the tests to how often the control chooses to tell it.

The operator's choice needs its own case. With the dialog open, applying `Ctrl+Shift+Right` for slot 0 and `Media Next` for slot 3 must leave `settings()` equal to the choice, and the dialog must read usable lines in exactly those two slots. Applying empty settings afterwards must bring all six lines back to なし. For that last step I read the lines directly and do not demand a call, because the desktop double's `release` does not announce a change, and whether the control announces it by itself still has to be checked.

Closing the dialog is the opposite edge. A dialog that goes away has to take its handler with it, since the handler refers to the dialog. The case sets the handler to `nullptr`, applies a choice and expects `dialogReads` to stay empty, while `statusLines` still shows the new key as usable. That shows that the control keeps working with nobody listening, and that an earlier handler is really let go.

Two existing cases can say more at little cost. In the case with the held key, the new choice adds `F15` in slot 2 while slot 1 is still held, so the six lines should be usable, held, usable and then three times なし, and `settings()` should equal the applied value. At present only the number of reported lines is checked at that point.

The other one is the failed write. The comment there says that the keys still hold for this run, and the present check supports it by counting two binds. The dialog would show the kept settings and the status lines, so both are now checked too: `settings()` equals `chosen`, and slots 0 and 3 are usable even though the file was not written.

The way needs two small things. `control.way()` should follow what the desktop offers, so the new case goes through `None`, `X11` and `Portal` and expects each one back. The case for `shortcutWayText` already says in its comment that only the text for no way includes the command, but it checks this for X11 alone. I add the same check for the portal's text, so that the comment is backed in full.

I leave the texts for a waiting, refused or unusable shortcut out, because nothing I rely on here states their wording, and guessing it would make a brittle test. The existing checks all stay as they are, and the control itself does not change. The comment at the top of the file gains a sentence on how the dialog is played, because it introduces the other doubles in the same way.

@@ -5,6 +5,8 @@
  * and clipboard. The tracker is subscribed in the constructor and unsubscribed in the destructor
  * so that it follows the run for the whole test. Keys held by other programs are reported through
  * the line callback collected in reported, and write failures through the recording message box.
+ * The shortcuts dialog is played by openDialog, which reads the status lines of all actions again
+ * whenever the control tells of a change and keeps each reading in dialogReads.
  */
 #include "shortcuts/shortcutcontrol.h"
 
@@ -24,6 +26,10 @@
 const QString kPath = QStringLiteral("/prog/QCKEYS.INI");
 // A title comment line, then three steps separated by blank lines.
 const QStringList kScript{"'qc-title Keys Show", "One", "", "Two", "", "Three"};
+// How an action stands, as the dialog's line tells it.
+const QString kStatusNone = QStringLiteral("なし");
+const QString kStatusUsable = QStringLiteral("使えます");
+const QString kStatusHeld = QStringLiteral("ほかのプログラムが使っています");
 
 class ShortcutControlTest : public ::testing::Test, protected test::PresentationRig {
 protected:
@@ -41,6 +47,30 @@
         return bound;
     }
 
+    // The dialog's lines as they stand now, one for each action in the order of shortcutActions().
+    QStringList statusLines() const
+    {
+        QStringList lines;
+        for (int index = 0; index < kShortcutActions; ++index)
+            lines << control.statusText(index);
+        return lines;
+    }
+
+    // The given lines for the first actions; the actions after them have no keys.
+    static QStringList expectedLines(QStringList lines)
+    {
+        while (lines.size() < kShortcutActions)
+            lines << kStatusNone;
+        return lines;
+    }
+
+    // Reads the lines at the moment of being told, as a dialog on the screen does.
+    void openDialog()
+    {
+        control.setStatusHandler([this] { dialogReads << statusLines(); });
+    }
+
+    QList<QStringList> dialogReads;
     QStringList stepLog;
     test::RecordingController controller{stepLog, true};
     PresentationStateTracker tracker{script, settings, presentation.look()};
@@ -125,9 +155,82 @@
     // desktop.bind adds no line, so an outcome the desktop repeats is not told again.
     control.apply(same);
     EXPECT_EQ(reported.size(), 2) << "told again for the operator's new choice";
+    // The dialog's lines: the new key is usable beside the one still held.
+    EXPECT_EQ(control.settings(), same);
+    EXPECT_EQ(statusLines(), expectedLines({kStatusUsable, kStatusHeld, kStatusUsable}));
     const QList<ShortcutRequest> bound = desktop.binds.last();
     desktop.bind(bound);  // the desktop tells its outcomes again
     EXPECT_EQ(reported.size(), 2);
+}
+
+// The dialog is told when the file's keys are bound, and can read the new lines right then.
+TEST_F(ShortcutControlTest, TheDialogIsToldWhenTheFilesKeysAreBound)
+{
+    openDialog();
+    control.start(kPath);
+    EXPECT_EQ(control.settings(), ShortcutSettings{});
+    EXPECT_EQ(statusLines(), expectedLines({})) << "no file, no keys";
+
+    dialogReads.clear();
+    keyFiles.put(kPath, {"[Keys]", "Next=Ctrl+Alt+N", "Back=Ctrl+Alt+B"});
+    control.start(kPath);
+    EXPECT_EQ(control.settings().keys[0], "Ctrl+Alt+N");
+    EXPECT_EQ(control.settings().keys[1], "Ctrl+Alt+B");
+    ASSERT_FALSE(dialogReads.isEmpty());
+    EXPECT_EQ(dialogReads.last(), expectedLines({kStatusUsable, kStatusUsable}));
+}
+
+// The desktop may change its answer by itself, without a new choice of the operator.
+TEST_F(ShortcutControlTest, TheDialogFollowsTheDesktopsLaterAnswers)
+{
+    keyFiles.put(kPath, {"[Keys]", "Next=Ctrl+Alt+N", "Back=Ctrl+Alt+B"});
+    control.start(kPath);
+    openDialog();
+    const QList<ShortcutRequest> bound = desktop.binds.last();
+
+    // Another program takes Back's keys.
+    desktop.heldElsewhere << QStringLiteral("Ctrl+Alt+B");
+    desktop.bind(bound);
+    ASSERT_FALSE(dialogReads.isEmpty());
+    EXPECT_EQ(dialogReads.last(), expectedLines({kStatusUsable, kStatusHeld}));
+
+    // It lets them go again.
+    dialogReads.clear();
+    desktop.heldElsewhere.clear();
+    desktop.bind(bound);
+    ASSERT_FALSE(dialogReads.isEmpty());
+    EXPECT_EQ(dialogReads.last(), expectedLines({kStatusUsable, kStatusUsable}));
+}
+
+TEST_F(ShortcutControlTest, TheDialogShowsTheOperatorsChoice)
+{
+    control.start(kPath);
+    openDialog();
+    ShortcutSettings chosen;
+    chosen.keys[0] = QStringLiteral("Ctrl+Shift+Right");
+    chosen.keys[3] = QStringLiteral("Media Next");
+    control.apply(chosen);
+    EXPECT_EQ(control.settings(), chosen);
+    ASSERT_FALSE(dialogReads.isEmpty());
+    EXPECT_EQ(dialogReads.last(), expectedLines({kStatusUsable, kStatusNone, kStatusNone, kStatusUsable}));
+
+    // Every key taken away again: no line keeps its old status.
+    control.apply(ShortcutSettings{});
+    EXPECT_EQ(control.settings(), ShortcutSettings{});
+    EXPECT_EQ(statusLines(), expectedLines({}));
+}
+
+// A closed dialog takes its handler away; the keys are bound all the same.
+TEST_F(ShortcutControlTest, AClosedDialogIsToldNothingMore)
+{
+    control.start(kPath);
+    openDialog();
+    control.setStatusHandler(nullptr);
+    ShortcutSettings chosen;
+    chosen.keys[0] = QStringLiteral("F13");
+    control.apply(chosen);
+    EXPECT_TRUE(dialogReads.isEmpty());
+    EXPECT_EQ(statusLines(), expectedLines({kStatusUsable}));
 }
 
 // The operator's choice is written to the file and bound at once; no keys left: none bound.
@@ -160,6 +263,8 @@
     // the file.
     control.apply(chosen);
     EXPECT_EQ(desktop.binds.size(), 2);
+    EXPECT_EQ(control.settings(), chosen);
+    EXPECT_EQ(statusLines(), expectedLines({kStatusUsable, kStatusNone, kStatusNone, kStatusUsable}));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, "設定ファイル書き込みエラーです。\n" + kPath);
 }
@@ -170,7 +275,17 @@
     // Portal texts differ.
     EXPECT_TRUE(shortcutWayText(ShortcutWay::None).contains(u"quillcast --next"));
     EXPECT_FALSE(shortcutWayText(ShortcutWay::X11).contains(u"quillcast --next"));
+    EXPECT_FALSE(shortcutWayText(ShortcutWay::Portal).contains(u"quillcast --next"));
     EXPECT_NE(shortcutWayText(ShortcutWay::X11), shortcutWayText(ShortcutWay::Portal));
+}
+
+// The dialog asks the control for the way, and gets the one the desktop offers.
+TEST_F(ShortcutControlTest, TheWayIsTheOneTheDesktopOffers)
+{
+    for (const ShortcutWay way : {ShortcutWay::None, ShortcutWay::X11, ShortcutWay::Portal}) {
+        desktop.offered = way;
+        EXPECT_EQ(control.way(), way) << shortcutWayText(way).toStdString();
+    }
 }
 
 } // namespace
